The first call of AndroidHost::surfaceCreated mixes the order of the launch with the details of file access, renderer creation and their error reports. That makes it hard to see which failure ends the launch and which is only logged. Make the launch read as a short sequence of steps with that difference plain, and keep the behaviour, the log texts and the order of the steps as they are.

On the first call, when getInstance() answers null, surfaceCreated does several jobs in one body. It sets the search path and the writable directory, logs if that directory cannot be made, creates the headless renderer, logs and returns if there is none, and only then constructs the host, stores it in g_host and launches the app. The two failures look much alike, an if with an ENGINE_LOGE under it, yet they mean different things. A bad writable directory lets the launch go on, while a missing renderer ends it. A reader has to spot the return in the second branch to learn that.

I move the two preparatory steps into functions in the anonymous namespace, where kTag is already at hand. setUpFileAccess returns nothing, which says by its signature that its failure does not stop anything. makeSurfaceRenderer answers the renderer, or null after logging, so the caller has exactly one decision to make. What remains in surfaceCreated is the launch order: file access, renderer, host, g_host, applicationDidFinishLaunching.

I leave the construction of AndroidHost where it is. Its constructor is private, so a free function could not call it, and a new static member would need a header change for little gain. It also keeps g_host.store right before the launch call, so the host is already published when applicationDidFinishLaunching runs. I also consider having setUpFileAccess answer a bool, but the caller would ignore it, and an ignored result would blur the very difference I want to show.

Take a first call with 1280 and 720 where createHeadless answers null. Today the line "no renderer for a surface of 1280 x 720" is logged and the function returns with g_host still null. With the helper, the same line is logged inside makeSurfaceRenderer, null comes back, and surfaceCreated returns at its own check, again before g_host is stored. The next surfaceCreated therefore takes the first-call path once more, which is worth a comment because it is easy to miss. If instead setWritablePath answers false for "/readonly/save", both forms log "the writable directory /readonly/save cannot be made" and go on to create the renderer.

The order matters in one respect: file access must still be set before the app launches, because the launch probably reads its configuration and layouts through it. The sequence of calls is unchanged, so that holds. Callers need no change, since the signature stays and NativeMethods.cpp passes the same four arguments. A test should pin down that a first call leaves getInstance() non-null, that a second call with another size keeps the same host and resizes its renderer's frame, and that an unusable writable directory does not prevent the host from being made.

@@ -19,6 +19,24 @@
 // main thread, read by the UI thread's natives.
 std::atomic<AndroidHost*> g_host{nullptr};
 
+/// Makes the engine read the packaged assets below `assetRoot` and write into `writableDir`.
+/// A writable directory that cannot be made is only logged: the launch goes on.
+void setUpFileAccess(const std::string& assetRoot, const std::string& writableDir) {
+    auto& files = engine::FileUtils::getInstance();
+    files.setSearchPaths({assetRoot});
+    if (!files.setWritablePath(writableDir))
+        ENGINE_LOGE(kTag, "the writable directory %s cannot be made", writableDir.c_str());
+}
+
+/// The renderer for a surface of `width` × `height` pixels; null (with an error line) when
+/// none can be made.
+std::unique_ptr<engine::Renderer> makeSurfaceRenderer(int width, int height) {
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(width, height);
+    if (!renderer)
+        ENGINE_LOGE(kTag, "no renderer for a surface of %d x %d", width, height);
+    return renderer;
+}
+
 }  // namespace
 
 AndroidHost* AndroidHost::getInstance() { return g_host.load(); }
@@ -38,15 +56,10 @@
         host->getRenderer().resizeFrame(width, height);
         return;
     }
-    auto& files = engine::FileUtils::getInstance();
-    files.setSearchPaths({assetRoot});
-    if (!files.setWritablePath(writableDir))
-        ENGINE_LOGE(kTag, "the writable directory %s cannot be made", writableDir.c_str());
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(width, height);
-    if (!renderer) {
-        ENGINE_LOGE(kTag, "no renderer for a surface of %d x %d", width, height);
-        return;
-    }
+    setUpFileAccess(assetRoot, writableDir);
+    std::unique_ptr<engine::Renderer> renderer = makeSurfaceRenderer(width, height);
+    // Without a renderer no host is made, so the next surface tries the launch again.
+    if (!renderer) return;
     auto* host = new AndroidHost(std::move(renderer), androidMain(nullptr));
     g_host.store(host);
     host->app->applicationDidFinishLaunching();
